The contrast table file tests lean on table 1 and on the default gains. Tables 2 and 3 never meet an out-of-range gain, no save changes gains that a file already holds for them, and nothing shows that each of the 1024 gain codes survives a save and a load. A fault that touches one table, or the 16-row table alone, could pass unnoticed. I want loading, refusing, naming missing rows and saving exercised on all three tables, with gains other than the defaults. No existing check may be dropped or loosened, and the program itself stays as it is.

The fixture reads the three tables through `All()`, which flattens them into one vector and carries the row count as the inline expression `t == 2 ? 16 : 32`. The same nested loop with the same expression stands in two tests that set every gain to 50 before a load. The unequal size of table 2 is therefore a detail repeated in loops, and no helper reads a single table. That makes a check on table 2 or table 3 awkward to write.

The gap shows in what the tests try. The out-of-range test ends by comparing the whole vector after it restores `now[0]` and `now[1]`, so its failing key stands at the start of table 1. The merge test starts from a file whose contrast section is `[ZR4 Contrast Table 1]`. The byte-order-mark test that saves into an existing file finishes by reading back `Gain1` of table 1 and no other gain.

This matters because all three sections use the same key names, `Gain1` and on. A lookup that slips into a neighbouring section, or a loop that runs 32 rows for the 16-row table, can give correct results for table 1 and wrong ones for the others. I want a fault of that sort to fail a test that says which table is wrong.

I start with the fixture. `Rows(table)` states the row counts once, `Gains(table)` reads one table, and `All()` is built on `Gains`, so it still returns the same 80 values in the same order. `SetAll(percent)` replaces the two copied loops. `Section(table, gain, firstOut, lastOut)` produces the text of one section with an optional gap in its keys, and `Sections(gain)` joins the three. The alternative is to write long literals in each test, but a section of 32 keys is unreadable as a literal, and a mistake in it is hard to spot.

An expected text that comes from a helper has a weakness: if the helper is wrong, the tests agree with the wrong thing. The default-gains test keeps its literal checks on the file, so the real format remains pinned independently of `Section`. On top of that, one short test saves with every gain at 50 and compares the whole file with `Sections("50")`. This ties the helper to what the program writes before the other tests rely on it.

The next test is about precision. `ctlContrastTableAdjust` keeps a gain as a code from 0 to 1023, where 512 is 100 %, while the file holds a percentage with one decimal. One code is 0.1953125 %, and rounding to one decimal shifts a value by at most 0.05 %, which is about a quarter of a code. Rounding to the nearest code should therefore always find the same one again.

Code 1 shows this at the low end: 0.1953125 % is kept as 0.2, and 0.2 times 5.12 is 1.024, which rounds back to 1. At the high end, code 1023 is 199.8046875 %, kept as 199.8, which gives 1022.976 and so 1023. The present lines only prove the round trip for the default positions. The new test fills the 80 rows with consecutive codes, saves, sets everything to 50, loads and compares. Thirteen rounds cover 1040 values, so the last round wraps past 1023 to the first 16 codes.

For missing rows, I leave each table out in turn. The file gives the other two a gain of 25, which is code 128, and the editor starts at 50, which is code 256. The missing table must then read 512 throughout, the others 128, and the box must name only the missing table, with 16 steps for table 2 and 32 for the other two. With three distinct codes, a row that was never touched cannot be confused with one that was read or one that was filled in.

Gaps inside a table need more care, because the box speaks of steps and the file of keys. In table 2 the steps count from the last key, so leaving out `Gain13` to `Gain16` must be reported as steps 1 to 4, and leaving out `Gain1` to `Gain4` as steps 13 to 16. For tables 1 and 3, I leave out keys 13 to 20, a gap in the middle of 32 rows whose step numbers are the same from either end. Those tables probably count the same way as table 2, but I prefer not to assert a direction that I only infer.

For the refusal, I put the bad value at `Gain9` of each table in turn, once as 200 and once as -1. The value 200 is the sharper bound, since it corresponds to position 1024, one past the end of the bar. With the bad key in table 2, table 1 must be 128 throughout, the first eight rows of table 2 must be 128 and its other eight 256, and table 3 must still be 256. This relies on the tables being read in the order 1, 2, 3, which is also the order in which the missing-rows box lists them.

A save must find sections wherever they stand. I build a file with table 3 first, then an unrelated section that has a `Gain1` of its own and a comment line, then table 1, a blank line and table 2, all with a gain of 5. After a save at 50 the file must be identical except for the gains of the three tables. The stranger's `Gain1=7` is the important line here, because a search that ignores section limits would overwrite it. Loading the file again must give 256 in all 80 rows.

The same rule deserves a small check on `ProfileText` alone, where a failure is easier to read than through the editor. Two sections share the key `k`. Changing it in one must leave the other, a new key must go to the end of its own section, and a new section must go to the end of the text. `Has` is checked as well, both for a key that exists only in the other section and for names in a different case.

Two existing tests get sharper without losing anything. After the save into the UTF-8 file, each table must hold exactly its own keys, so `Gain17` to `Gain32` must be absent from table 2. The cases of files that are no text gain one that holds all three tables complete at 50 and then a NUL byte. It differs from the existing binary case in that a load which took the tables before judging the bytes would find a gain for every row, and the comparison with `before` would show it.

I add `<algorithm>` for `std::fill_n`, and otherwise the tests use only what the fixture, Qt and the included headers already offer. Loops over cases carry a `SCOPED_TRACE`, so a failure names its case, and each repeated load that expects a box clears the scripted dialogs first so that only its own box is compared. Nothing here needs a change in the program: the expectations follow from the rules that `ctlContrastTableAdjust` and `ProfileText` state and from the message texts already pinned.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +49,41 @@
             h.dialogs.Answer(MsgAnswer::OK);
         editor->cmdSave->click();
     }
+    // The rows of a table: the second has half as many as the others.
+    static int Rows(int table) { return table == 2 ? 16 : 32; }
+    std::vector<int> Gains(int table) const {
+        std::vector<int> out;
+        for (int k = 0; k < Rows(table); ++k)
+            out.push_back(editor->Column(table)->EncodedGain(k));
+        return out;
+    }
     std::vector<int> All() const {
         std::vector<int> out;
         for (int t = 1; t <= 3; ++t)
-            for (int k = 0; k < (t == 2 ? 16 : 32); ++k)
-                out.push_back(editor->Column(t)->EncodedGain(k));
+            for (int gain : Gains(t))
+                out.push_back(gain);
         return out;
+    }
+    void SetAll(double percent) {
+        for (int t = 1; t <= 3; ++t)
+            for (int k = 0; k < Rows(t); ++k)
+                editor->Column(t)->Gain(k, percent);
+    }
+    // The section of a table as a save writes it, with one gain in all its rows; the keys
+    // `firstOut` to `lastOut` are left out (0 to 0: none).
+    static QByteArray Section(int table, const QByteArray& gain, int firstOut = 0, int lastOut = 0) {
+        QByteArray out = "[ZR4 Contrast Table " + QByteArray::number(table) + "]\r\n";
+        for (int key = 1; key <= Rows(table); ++key)
+            if (key < firstOut || key > lastOut)
+                out += "Gain" + QByteArray::number(key) + "=" + gain + "\r\n";
+        return out;
+    }
+    static QByteArray Sections(const QByteArray& gain) {
+        return Section(1, gain) + Section(2, gain) + Section(3, gain);
+    }
+    // The box of a load that missed the given rows.
+    static QString NoGainBox(const QString& path, const QString& rows) {
+        return "\"" + path + "\" holds no gain for " + rows + ". These rows were set to 100 %.";
     }
 
     std::unique_ptr<frmContrastTable> editor;
@@ -76,9 +106,7 @@
     EXPECT_EQ(bytes.count('\n'), 83);
 
     const std::vector<int> saved = All();
-    for (int t = 1; t <= 3; ++t)
-        for (int k = 0; k < (t == 2 ? 16 : 32); ++k)
-            editor->Column(t)->Gain(k, 50);
+    SetAll(50);
     Load(path);
     EXPECT_EQ(h.dialogs.Transcript().back().request.title, "Open");
     EXPECT_EQ(All(), saved);
@@ -87,6 +115,37 @@
     // Saving the same tables again leaves the file as it was.
     Save(path);
     EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(ContrastTableFile, ASaveWritesEachRowOfTheThreeTables) {
+    const QString path = h.Path("even.cts");
+    SetAll(50);
+    Save(path);
+    EXPECT_EQ(Read(path), Sections("50"));
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{});
+}
+
+// The file keeps one decimal of a percentage, which is fine enough for each of the 1024 gain
+// codes to come back as itself.
+TEST_F(ContrastTableFile, EachGainCodeComesBackFromTheFile) {
+    const QString path = h.Path("codes.cts");
+    const int rows = static_cast<int>(All().size());
+    for (int first = 0; first < 1024; first += rows) {
+        SCOPED_TRACE(first);
+        std::vector<int> codes;
+        for (int t = 1; t <= 3; ++t)
+            for (int k = 0; k < Rows(t); ++k) {
+                const int code = (first + static_cast<int>(codes.size())) % 1024;
+                editor->Column(t)->Gain(k, code * 100.0 / 512);
+                codes.push_back(code);
+            }
+        ASSERT_EQ(All(), codes);
+        Save(path);
+        SetAll(50);
+        Load(path);
+        EXPECT_EQ(All(), codes);
+    }
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{});
 }
 
 // Rows the file does not hold are set to 100 %, and the box names them by their step numbers.
@@ -122,6 +181,59 @@
         Read(out).contains("[ZR4 Contrast Table 2]\r\nGain1=0\r\nGain2=199\r\nGain3=0\r\nGain4=199.8\r\n"));
 }
 
+// A table that the file leaves out is named alone and set to 100 %; the other two are read.
+TEST_F(ContrastTableFile, AMissingTableIsNamedAloneAndTheOthersAreRead) {
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        QByteArray text;
+        for (int t = 1; t <= 3; ++t)
+            if (t != missing)
+                text += Section(t, "25");
+        const QString path = WriteFile("without.cts", text);
+        const QString rows = QString("table %1, steps 1 to %2").arg(missing).arg(Rows(missing));
+        SetAll(50);
+        h.dialogs.Clear();
+        Load(path, true);
+        EXPECT_EQ(h.dialogs.Messages(), QStringList{NoGainBox(path, rows)});
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(Gains(t), std::vector<int>(Rows(t), t == missing ? 512 : 128)) << t;
+    }
+}
+
+// The box counts the steps of the second table from its last key on: Gain16 is step 1.
+TEST_F(ContrastTableFile, AGapInsideATableIsNamedByItsSteps) {
+    struct Gap {
+        int first;
+        int last;
+    };
+    const struct {
+        Gap gaps[3]; // the keys left out of each table, 0 to 0 for none
+        const char* rows;
+    } cases[] = {
+        {{{0, 0}, {13, 16}, {0, 0}}, "table 2, steps 1 to 4"},
+        {{{0, 0}, {1, 4}, {0, 0}}, "table 2, steps 13 to 16"},
+        {{{13, 20}, {7, 10}, {13, 20}},
+         "table 1, steps 13 to 20; table 2, steps 7 to 10; table 3, steps 13 to 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        QByteArray text;
+        std::vector<int> expected;
+        for (int t = 1; t <= 3; ++t) {
+            const Gap& gap = c.gaps[t - 1];
+            text += Section(t, "25", gap.first, gap.last);
+            for (int key = 1; key <= Rows(t); ++key)
+                expected.push_back(key >= gap.first && key <= gap.last ? 512 : 128);
+        }
+        const QString path = WriteFile("gap.cts", text);
+        SetAll(50);
+        h.dialogs.Clear();
+        Load(path, true);
+        EXPECT_EQ(h.dialogs.Messages(), QStringList{NoGainBox(path, c.rows)});
+        EXPECT_EQ(All(), expected);
+    }
+}
+
 // A byte-order mark at the start (as many editors save "UTF-8") is no part of the first section's
 // name; a file that holds none of the gains (another kind of file) changes nothing.
 TEST_F(ContrastTableFile, AByteOrderMarkIsReadPastAndAFileOfNoGainsIsRefused) {
@@ -130,9 +242,7 @@
     const QByteArray saved = Read(plain);
     const std::vector<int> defaults = All();
     const QString marked = WriteFile("marked.cts", "\xEF\xBB\xBF" + saved);
-    for (int t = 1; t <= 3; ++t)
-        for (int k = 0; k < (t == 2 ? 16 : 32); ++k)
-            editor->Column(t)->Gain(k, 50);
+    SetAll(50);
     Load(marked);
     EXPECT_EQ(h.dialogs.Messages(), QStringList{});
     EXPECT_EQ(All(), defaults);
@@ -166,6 +276,37 @@
     EXPECT_EQ(now, before); // the failing row and every later one keep their gains
 }
 
+// The tables are read in their order: those before the failing key are set whole, those after it
+// keep their gains. 200 % is the first position past the end of the bar.
+TEST_F(ContrastTableFile, AGainOutsideTheBarStopsTheLoadInWhicheverTableItStands) {
+    for (const char* bad : {"200", "-1"}) {
+        SCOPED_TRACE(bad);
+        const QByteArray badLine = "Gain9=" + QByteArray(bad);
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(failing);
+            QByteArray text;
+            for (int t = 1; t <= 3; ++t) {
+                QByteArray section = Section(t, "25");
+                if (t == failing)
+                    section.replace("Gain9=25", badLine);
+                text += section;
+            }
+            const QString path = WriteFile("bad.cts", text);
+            SetAll(50);
+            h.dialogs.Clear();
+            Load(path, true);
+            ASSERT_EQ(h.dialogs.Messages().size(), 1);
+            EXPECT_TRUE(h.dialogs.Messages()[0].startsWith("Invalid property valu"));
+            for (int t = 1; t <= 3; ++t) {
+                std::vector<int> expected(Rows(t), t < failing ? 128 : 256);
+                if (t == failing)
+                    std::fill_n(expected.begin(), 8, 128);
+                EXPECT_EQ(Gains(t), expected) << t;
+            }
+        }
+    }
+}
+
 TEST_F(ContrastTableFile, SavingKeepsWhatElseTheFileHolds) {
     const QString path = WriteFile("mixed.cts", "; notes\r\n[Other]\r\nx=1\r\n\r\n[ZR4 Contrast Table 1]\r\n"
                                                 "Gain1=5\r\nGain33=77\r\n\r\n[Tail]\r\ny=2\r\n");
@@ -174,6 +315,24 @@
     EXPECT_TRUE(bytes.startsWith("; notes\r\n[Other]\r\nx=1\r\n\r\n[ZR4 Contrast Table 1]\r\nGain1=199.8\r\n"
                                  "Gain33=77\r\nGain2=193.8\r\n"));
     EXPECT_TRUE(bytes.contains("Gain32=6.2\r\n\r\n[Tail]\r\ny=2\r\n[ZR4 Contrast Table 2]\r\n"));
+}
+
+// The sections are found wherever the file has them: a save changes their gains in place and
+// leaves the order of the sections, and a key of the same name in another section, as they were.
+TEST_F(ContrastTableFile, SavingFindsTheSectionsInAnyOrder) {
+    const QByteArray between = "\r\n[Other]\r\nGain1=7\r\n\r\n; notes\r\n";
+    const auto file = [&](const QByteArray& gain) -> QByteArray {
+        return Section(3, gain) + between + Section(1, gain) + "\r\n" + Section(2, gain);
+    };
+    const QString path = WriteFile("order.cts", file("5"));
+    SetAll(50);
+    Save(path);
+    EXPECT_EQ(Read(path), file("50"));
+
+    SetAll(25);
+    Load(path);
+    EXPECT_EQ(All(), std::vector<int>(80, 256));
+    EXPECT_EQ(h.dialogs.Messages(), QStringList{});
 }
 
 TEST_F(ContrastTableFile, CancelledDialogsChangeNothing) {
@@ -227,6 +386,19 @@
     EXPECT_EQ(p.Value("T", "k", "100"), "100");
 }
 
+// The three tables use the same key names: a key belongs to the section it stands in.
+TEST(ProfileTextTest, AKeyIsReadAndChangedInItsOwnSection) {
+    ProfileText p("[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=3\r\n");
+    EXPECT_EQ(p.Value("A", "k", ""), "1");
+    EXPECT_EQ(p.Value("B", "k", ""), "2");
+    EXPECT_TRUE(p.Has("b", "M"));
+    EXPECT_FALSE(p.Has("A", "m"));
+    p.SetValue("B", "k", "20");
+    p.SetValue("A", "m", "30");
+    p.SetValue("C", "k", "40");
+    EXPECT_EQ(p.Bytes(), "[A]\r\nk=1\r\nm=30\r\n[B]\r\nk=20\r\nm=3\r\n[C]\r\nk=40\r\n");
+}
+
 // A file with a UTF-8 byte-order mark is read as UTF-8, and a save into it keeps it UTF-8, so
 // that its other text keeps every character.
 TEST_F(ContrastTableFile, AFileWithAByteOrderMarkStaysUtf8) {
@@ -241,6 +413,12 @@
     const ProfileText read(bytes);
     EXPECT_EQ(read.Value("Notes", "site", ""), QString::fromUtf8("caf\xC3\xA9 \xE4\xB8\xAD"));
     EXPECT_EQ(read.Value("ZR4 Contrast Table 1", "Gain1", ""), "199.8");
+    // Each table has the keys of its own rows and no more.
+    for (int t = 1; t <= 3; ++t) {
+        const QString section = QString("ZR4 Contrast Table %1").arg(t);
+        for (int key = 1; key <= 32; ++key)
+            EXPECT_EQ(read.Has(section, QString("Gain%1").arg(key)), key <= Rows(t)) << t << " " << key;
+    }
 }
 
 // A file that is no text of a contrast table file (UTF-16 text, with or without its mark, a binary
@@ -262,6 +440,8 @@
         {"le-mark.cts", "\xFF\xFE" + utf16le, "starts with a UTF-16 byte-order mark"},
         {"be-mark.cts", "\xFE\xFF" + utf16be, "starts with a UTF-16 byte-order mark"},
         {"le.cts", utf16le, "holds NUL bytes"},
+        // Three complete tables before the byte that spoils the file: none of them is taken.
+        {"whole.cts", Sections("50") + QByteArray(1, '\0'), "holds NUL bytes"},
         {"binary.cts", QByteArray("[ZR4 Contrast Table 1]\r\nGain1=50\r\n") + QByteArray("\0\x01\x02", 3),
          "holds NUL bytes"},
         {"stray.cts", "\xEF\xBB\xBF[Notes]\r\nsite=caf\xE9\r\n[ZR4 Contrast Table 1]\r\nGain1=50\r\n",
